The "What's new" history must reach its readers newest first, but today that order depends on where each release is typed in the built-in list. A maintenance release for an older line, put at the top as the comment advises, would appear above a newer version. The history should come out newest first by version number wherever an entry stands in the list, with the present content unchanged.

releaseHistory returns a function-local static vector that is initialised straight from a literal, so callers see the entries exactly as they were typed. The header promises "newest first", but the code does nothing to ensure it, and the comment above the literal admits that nothing sorts the list. That comment also says that new releases go at the top, which is only right when the newest release is also the highest version. A 1.1.1 published after 1.2.0 breaks that advice.

I want the order to come from the version texts. The file already has the rule for this, because compareVersions is what decides which of two versions is newer. The literal can go through a small helper, newestFirst, which takes the notes by value, sorts them with compareVersions and returns them to initialise the static. A plain string comparison of the version member would be shorter but wrong, since "1.10.0" would sort as older than "1.9.0". Sorting in each reader instead would repeat the work and leave releaseHistory itself unordered, although its own declaration makes the promise.

Take a list typed as 1.1.1, 1.2.0, 1.1.0. With the present initialisation, releaseHistory hands out 1.1.1 first, then 1.2.0. With the helper, the comparator finds that compareVersions("1.2.0", "1.1.1") is 1, so 1.2.0 moves to the front and the result is 1.2.0, 1.1.1, 1.1.0. For a list typed as 1.9.0, 1.10.0, the second fields compare as 9 and 10, so 1.10.0 comes out first.

The comparator has to be a strict ordering, so it returns true only when the result is greater than 0, and two equal versions are not placed before each other. I use std::stable_sort so that two notes whose versions compare as equal, for instance "1.2" and "1.2.0", keep their typed order and the outcome stays predictable. Initialisation remains safe when several threads arrive together, because the sort runs inside the initialiser of the static and the vector is const from then on. compareVersions is declared in the header, so the helper can call it before its definition, and it must not call releaseHistory, since that would re-enter the initialiser. It only needs the two texts, so this should hold. std::stable_sort comes from <algorithm>, which probably is already included for std::clamp, though that is worth checking.

The existing test that each version compares as older than the one before it already pins the order, and it also means that sorting leaves today's list as it is. The test that all threads receive the same address still applies, because there is still one static vector. Two comments become false and need rewriting: the one about entries going at the top, and the file header's statement that callers see the order of the literal.

@@ -1,10 +1,11 @@
 /*
  * Holds the built-in release notes in both languages and the small parsers that order versions and
  * spell out dates. A version text is cut into three fields, each field is read as a clamped
- * number, and the first field that differs decides the comparison. The history is filtered with
- * that comparison and keeps its order, so the newest-first order of the literal is what callers
- * see. The same number reader serves the date formatter, which checks the ranges before it picks a
- * month name. The history is the only shared state and is constant once built.
+ * number, and the first field that differs decides the comparison. The history is sorted with that
+ * comparison when it is built, so callers see it newest first wherever an entry stands in the
+ * literal, and filtering it keeps that order. The same number reader serves the date formatter,
+ * which checks the ranges before it picks a month name. The history is the only shared state and is
+ * constant once built.
  */
 #include "editor/release_history.h"
 
@@ -71,15 +72,28 @@
                                          "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* frenchMonths[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
                                         "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+
+/** The given notes from the newest version to the oldest, wherever each one stood before; notes whose
+    versions compare as equal keep the order they were given in. */
+std::vector<ReleaseNote> newestFirst(std::vector<ReleaseNote> notes)
+{
+    // The versions are compared as numbers, so "1.10.0" comes before "1.9.0", which an order by
+    // text would reverse. Only a strictly newer version goes first, as the sort requires. This runs
+    // while the history is being built, so it must not call releaseHistory.
+    std::stable_sort(notes.begin(), notes.end(), [](const ReleaseNote& a, const ReleaseNote& b)
+                     { return compareVersions(a.version, b.version) > 0; });
+    return notes;
+}
 } // namespace
 
 const std::vector<ReleaseNote>& releaseHistory()
 {
-    // A function-local static is initialised once, even when several threads arrive together. New
-    // releases go at the top, since nothing sorts the list. In each item the English text comes
-    // before the French; both are plain strings, so a swapped pair would still compile. The dates
-    // here are empty, for which formatReleaseDate returns an empty text.
-    static const std::vector<ReleaseNote> history{
+    // A function-local static is initialised once, even when several threads arrive together, and
+    // the sort is part of that initialisation. A release may stand anywhere in the list, such as a
+    // 1.1.1 that is published after 1.2.0; its version alone decides its place. In each item the
+    // English text comes before the French; both are plain strings, so a swapped pair would still
+    // compile. The dates here are empty, for which formatReleaseDate returns an empty text.
+    static const std::vector<ReleaseNote> history = newestFirst({
         ReleaseNote{
             "1.2.0",
             "",
@@ -194,7 +208,7 @@
                  "Rapports PDF et HTML, mode d'emploi (Menu > Mode d'emploi), interface en français et en anglais, "
                  "thème sombre ou clair."},
             }},
-    };
+    });
     return history;
 }
 
